When a plain file already sits in the box root under the name typed for a new box, pressing OK in the new box window goes straight to the provider call. That call refuses the name, and the window closes with the name and description lost. A file in the way should be noticed when OK is pressed. The user should be told, with the path, and the window should stay open so that another name can be entered. The messages for an unusable or taken name, the question about an existing folder, and the first-steps help must stay as they are.

The OK handler in `wNewBox` does its work in a fixed order. It trims the name, asks `newBoxNameCheck` for a verdict, and shows an error box for 125 or 73. It then reads the description and looks at the disk once. That look is `fileSizeQuery(boxRoot + name) == -2`, and -2 is the answer for a folder. If the user agrees to reuse the folder, or if the query gives any other value, the handler counts the boxes, posts the new one through `runHeldCall` and sets `frame.quit`.

The gap is in the phrase "any other value". `fileSizeQuery` gives -1 for a missing path, -2 for a folder, and the size in bytes for a file. The present condition treats a size of 0 or more exactly like -1, so a file in the way passes as if the place were free. `newBox` documents its result 85 for this situation, with nothing asked of the provider and nothing stored. So the refusal itself is sound, but it comes after the point where the window can still help.

It comes too late because `frame.quit = true` follows the held call whatever the call returns. For 85 the window closes, and the name and a possibly long description go with it. The user has to open the window again and type both once more, although only the name needs changing. The other problems that the handler finds with a name return before the call and leave the window open. A file in the way is the same sort of problem, so it belongs with them.

One alternative is to look at `created` after the call and skip `frame.quit` for 85. I decide against it. It would still count the boxes and show the waiting overlay for an answer that a single disk query gives at once. It would also mix two meanings into the result: a refusal the user can correct, and refusals by the provider, which close the window today. Checking beforehand leaves everything from the held call onwards as it is.

With a third outcome, the single comparison with -2 is no longer enough, so I give the states names. `FolderPlace` has `vacant`, `folder` and `blocked`, and `folderPlace` derives the state from one call of `fileSizeQuery`. `placeAccepted` then does what each state requires. It shows the error dialog for `blocked`, asks the existing question for `folder`, and lets `vacant` through. The switch covers each enumerator, so a compiler with switch warnings enabled can point out a state that is added later and forgotten here.

The handler would become crowded if this went inline beside the two name messages, so I move those messages into `nameAccepted`. It switches on the same result of `newBoxNameCheck` and shows text 125 with `FILE` or text 73 with `NAME`, just as the handler does now. The handler then reads as one condition: the name is accepted and its place is accepted, or it returns. Short-circuit evaluation keeps the order, so the disk is not queried for a name that has already been refused. That matters because an empty name would otherwise make the query look at the box root itself.

For the message I use `showErrorDialog` with `BOX_RESULT_NO_PATH`, the named constant for 85 that the box module already declares. I do not want a new text, because the language tables are outside this change. I pass the path as the detail and also as the first value, so that it fills the placeholder if the table's text for 85 has one. That text probably speaks of a folder that cannot be made, which fits, but its wording still has to be checked beside the detail for repetition.

Take a box root of `/home/user/Boxes/` that holds a file `Team` of 120 bytes, and no box recorded under that name. Today `newBoxNameCheck` gives 0, `fileSizeQuery` gives 120, and 120 is not -2, so no question appears. `newBox` runs and should answer 85 by its contract, and the window closes. With the change, `folderPlace` turns 120 into `blocked`, the dialog for 85 shows `/home/user/Boxes/Team`, and the handler returns before `countBoxes`. `frame.quit` stays false, so both fields keep their text. An empty file has size 0 and is also `blocked`, because only negative sizes count as vacant.

If `Team` is a folder instead, the query gives -2. The same question with texts 140 and 159 appears, and any answer but 1 returns to the open window, as it does now. If nothing is there, the query gives -1 and the box is posted without a question. A dangling symbolic link also gives -1, because the query follows links, so that case still goes to `newBox` as it does today. The same holds for a file that appears between the check and the call. The early check therefore does not replace the one in the box module.

The name and description now travel together in `NewBoxEntry`. The handler fills it on each press of OK, and the held call captures a copy, so the worker thread still never touches the window's own variables. The description is now read before the checks instead of after them, which has no visible effect because reading a field changes nothing. The first-steps help after the window closes takes the name from the same entry, and its condition on `boxesBefore` and `created` is untouched.

A window test should place a file in the box root, type its name and a description, press OK and expect the error dialog. After that dialog is dismissed, it should find the window still open with both fields intact and no box recorded. It should then enter a free name and see the box created with the description typed at the start. A second case with an empty file pins down the boundary at size 0. A third with an existing folder pins down that the question still appears, and that answering No keeps the window open.

@@ -26,6 +26,50 @@
 constexpr int64_t kNewBoxCancel = 10;
 constexpr int64_t kNewBoxOk = 11;
 
+// What the user entered: the name trimmed, the description as typed.
+struct NewBoxEntry {
+  std::string name;
+  std::string description;
+};
+
+// What lies where the box's folder is to be: nothing, a folder, or a file.
+enum class FolderPlace { vacant, folder, blocked };
+
+FolderPlace folderPlace(const std::string& path) {
+  int64_t size = fileSizeQuery(path);
+  if (size == -2) return FolderPlace::folder;
+  return size < 0 ? FolderPlace::vacant : FolderPlace::blocked;
+}
+
+// Whether the name can become a box; the user is told why when it cannot.
+bool nameAccepted(const std::string& name, const std::string& boxRoot) {
+  switch (newBoxNameCheck(name, boxRoot)) {
+    case 125:
+      (void)showErrorBox(appTextFmt(125, {{"FILE", name}}));
+      return false;
+    case 73:
+      (void)showErrorBox(appTextFmt(73, {{"NAME", name}}));
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the box's folder can be at `path`: the user is asked before a
+// folder that exists is taken, and told when a file is in the way.
+bool placeAccepted(const std::string& path) {
+  switch (folderPlace(path)) {
+    case FolderPlace::blocked:
+      (void)showErrorDialog(BOX_RESULT_NO_PATH, path, path);
+      return false;
+    case FolderPlace::folder:
+      return askYesNo(appText(140), appText(159)) == 1;
+    case FolderPlace::vacant:
+      break;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool boxFolderNameUsable(const std::string& name, const std::string& boxRoot) {
@@ -52,25 +96,17 @@
   DialogFrame frame(spec);
   const std::string boxRoot = getSetting("boxRoot");
   int64_t boxesBefore = 0, created = -1;
-  std::string name;
+  NewBoxEntry entry;
 
   auto ok = [&] {
-    name = Trim(widgetText(frame.widget("boxName")));
-    int64_t check = newBoxNameCheck(name, boxRoot);
-    if (check == 125) {
-      (void)showErrorBox(appTextFmt(125, {{"FILE", name}}));
-      return;
-    }
-    if (check == 73) {
-      (void)showErrorBox(appTextFmt(73, {{"NAME", name}}));
-      return;
-    }
-    std::string description = widgetText(frame.widget("boxDesc"));
-    if (fileSizeQuery(boxRoot + name) == -2 && askYesNo(appText(140), appText(159)) != 1) return;
+    entry.name = Trim(widgetText(frame.widget("boxName")));
+    entry.description = widgetText(frame.widget("boxDesc"));
+    // Whatever another name can mend leaves the window open with its texts.
+    if (!nameAccepted(entry.name, boxRoot) || !placeAccepted(boxRoot + entry.name)) return;
 
     boxesBefore = countBoxes();
     // Once the box is posted there is no way back: a close request waits.
-    created = frame.runHeldCall([name, description] { return newBox(name, description); }, true);
+    created = frame.runHeldCall([entry] { return newBox(entry.name, entry.description); }, true);
     frame.quit = true;
   };
   frame.spec().buttons = {{kNewBoxCancel, appText(20), "btn_cross", [&frame] { frame.quit = true; }},
@@ -80,7 +116,7 @@
   (void)frame.run();
   frame.close();
   // The user's very first box: the first steps follow.
-  if (boxesBefore < 1 && created == 0) (void)showHelpBox(boxRoot + name);
+  if (boxesBefore < 1 && created == 0) (void)showHelpBox(boxRoot + entry.name);
   return 0;
 }
 
